The shared-surface thread test asks about lists of positions only as point arrays, and only of the surface shape. The extruded polygon is never asked about a list, and neither shape is asked about a 3-vector list. The surface's lists are also drawn so close to the origin that they never reach the outer ring. Please cover lists that cross the outer ring, for both shapes and in both list forms. Their answers should agree with the answers for the single positions, and eight threads should answer as one does. The existing checks stay.

The answers that the threads compare are points, lists, boxes and prism. The lists entry is filled from shape only, by one contains and one interacts call on a ZELUNArray of points. So the list overloads of the extruded polygon never run under eight threads, nor do the 3-vector overloads of either shape. Both query classes declare these as overrides of their own, and Polyhedron says that queries may run on many threads at once. This test is the natural place to hold them to that.

The second weakness is where the present lists lie. Each point takes p.x / 4 and p.y / 4, and the coordinates are drawn from -1000 to 1000, so a list point is at most about 354 from the origin. The outer ring runs 650 to 950 from the origin, so no such list ever crosses it. These lists are still useful for the hole, and I leave them as they are. If I merely passed them to the prism, though, every answer would be true, because the prism has only the outer ring.

Take a list of (500, 0, 0), (0, 480, 0) and (900, 900, 0). The present lines quarter it to (125, 0), (0, 120) and (225, 225), which are all well within the ring and clear of the hole, so contains and interacts are both true. Taken as drawn, the first two positions are within the ring and the third is about 1273 from the origin, beyond it. Now contains must be false and interacts true. A list code path that looked at only its first point would pass on the quartered list and fail on this one.

So I add a second loop that takes three positions as drawn, starting at every thirtieth position. With 3000 positions that gives 100 lists. Each list is built twice from the same values, once as a point array and once as a vectorList of three elements. Each thread builds its own lists, as the present loop does with its point arrays, so the shared state under test remains the two shapes.

A small helper, askList, puts the four questions in a fixed order: contains and interacts of the points, then the same of the vectors. It takes a Polyhedron const&, because all four overloads are public there and both shapes derive from it. Calling through the base also means that virtual dispatch picks the shapes' own overrides. The alternative is to write eight push_back lines in the loop, which makes it easy to swap an order without noticing.

I keep the new answers in vectors of their own, surfaceLists and prismLists. Appending them to lists would mix two kinds of entry with different strides. The prism vector also holds box answers besides the position answers, so more entries there would only make indexing harder. Both new vectors have to go into operator==, because that is what compares each thread with the single run. Without that, the eight threads would make the calls and nobody would look at the results.

Comparing threads with one thread is not enough by itself, because a wrong answer that is wrong everywhere would match. The single run therefore also gets a check against the position answers: a list is contained when all three of its positions are, and it interacts when at least one is. For the surface the expectation comes from single.points, for the prism from single.prism, whose first entries are the answers for the positions in order. The rule follows from the documented list rule for Polyhedron and from what containment of a multi-point means for the surface. The one delicate case is a list whose points all lie on the boundary, where contains and covers differ. Randomly drawn doubles practically never land there.

The position check would be weak if all lists happened to fall the same way. I count the surface's lists that are contained, that cross, and that stay apart, and require each count to be above zero. Roughly half of the drawn square lies within the surface, so among 100 lists about one in eight should be contained, about one in eight should be apart, and the rest should cross. The seed is fixed at 21, so the draw is the same on every run with a given standard library.

The comment on the test says that each thread prepares the surface's engine form exactly once. The additional lists must not disturb that. The surface's lists are asked of the same object as before, so its form is already counted. The prism most likely answers lists through its own RingLocator, so it should add no build. The existing expectation of one build stays, and it would show if that were wrong.

For failures, the check names the shape, the list form and the list number, since the same helper lines serve both shapes and both forms. I use EXPECT_EQ there so that one run shows every disagreeing list. I also extend the comment above the test to state the new rule, because it now checks more than agreement between threads.

@@ -18,19 +18,49 @@
 
 struct Answers {
     std::vector<char> points, lists, boxes, prism;
+    std::vector<char> surfaceLists, prismLists;  // four answers per list, as askList gives them
     unsigned long long builds = 0;
     bool operator==(Answers const& o) const
     {
-        return points == o.points && lists == o.lists && boxes == o.boxes && prism == o.prism;
+        return points == o.points && lists == o.lists && boxes == o.boxes && prism == o.prism &&
+               surfaceLists == o.surfaceLists && prismLists == o.prismLists;
     }
 };
+
+// Asks a shape about one list of positions in both forms: contains and
+// interacts of the points, then of the same positions as 3-vectors.
+void askList(Polyhedron const& shape, ZELUNArray<ZELUNArray<double>> const& points,
+             testsupport::VectorList const& vectors, std::vector<char>& out)
+{
+    out.push_back(shape.contains(points));
+    out.push_back(shape.interacts(points));
+    out.push_back(shape.contains(vectors));
+    out.push_back(shape.interacts(vectors));
+}
+
+// Checks the four answers for list n against the answers for its three
+// positions, which start at `first`.
+void checkList(char const* name, std::vector<char> const& lists, std::size_t n, std::vector<char> const& points,
+               std::size_t first)
+{
+    bool const all = points[first] && points[first + 1] && points[first + 2];
+    bool const any = points[first] || points[first + 1] || points[first + 2];
+    for (std::size_t form = 0; form < 2; ++form) {
+        char const* const formName = form == 0 ? " points " : " vectors ";
+        std::size_t const at = 4 * n + 2 * form;
+        EXPECT_EQ(lists[at] != 0, all) << name << formName << n;
+        EXPECT_EQ(lists[at + 1] != 0, any) << name << formName << n;
+    }
+}
 
 }  // namespace
 
 // Eight threads share one shape around a surface, and one extruded polygon
 // over the same outer ring, and must answer as one thread does; each
 // prepares the surface's engine form exactly once (the engine's insides are
-// out of the sanitizer's sight, so the count shows it).
+// out of the sanitizer's sight, so the count shows it). A list, of points or
+// of 3-vectors, is contained when all its positions are, and interacts when
+// any of them is contained.
 TEST(HPGeomQueryObjectThreads, SharedSurface)
 {
     auto const f = testsupport::hpFactory();
@@ -45,6 +75,7 @@
     std::uniform_real_distribution<double> coord(-1000, 1000);
     std::vector<ZELUNVec3<double>> positions(3000);
     for (auto& p : positions) p = ZELUNVec3<double>(coord(random), coord(random), coord(random));
+    std::size_t const listStep = 30;  // from one list of three positions to the next
 
     auto run = [&](Answers& out) {
         for (auto const& p : positions) {
@@ -59,6 +90,19 @@
             }
             out.lists.push_back(shape.contains(list));
             out.lists.push_back(shape.interacts(list));
+        }
+        // The quartered lists above cross only the hole: the outer ring runs
+        // 650 to 950 from the origin. Positions as drawn lie on both sides.
+        for (std::size_t i = 0; i + 3 <= positions.size(); i += listStep) {
+            ZELUNArray<ZELUNArray<double>> list(3);
+            auto const vectors = testsupport::vectorList(3);
+            for (std::size_t k = 0; k < 3; ++k) {
+                auto const& p = positions[i + k];
+                list[k] = testsupport::point({p.x, p.y, p.z});
+                testsupport::valuesOf(*vectors)[k] = p;
+            }
+            askList(shape, list, *vectors, out.surfaceLists);
+            askList(prism, list, *vectors, out.prismLists);
         }
         for (std::size_t i = 0; i < positions.size(); i += 15) {
             auto const& p = positions[i];
@@ -83,6 +127,21 @@
         }
     }
 
+    // Both shapes answer for a list as they do for its positions.
+    std::size_t contained = 0, crossing = 0, apart = 0;
+    for (std::size_t n = 0; n < single.surfaceLists.size() / 4; ++n) {
+        checkList("surface", single.surfaceLists, n, single.points, n * listStep);
+        checkList("prism", single.prismLists, n, single.prism, n * listStep);
+        bool const inside = single.surfaceLists[4 * n] != 0;
+        bool const touched = single.surfaceLists[4 * n + 1] != 0;
+        contained += inside;
+        crossing += !inside && touched;
+        apart += !touched;
+    }
+    ASSERT_GT(contained, 0u);
+    ASSERT_GT(crossing, 0u);
+    ASSERT_GT(apart, 0u);
+
     for (Answers const& a : testsupport::onThreadsAtOnce<Answers>(8, run)) {
         EXPECT_TRUE(a == single);
         EXPECT_EQ(a.builds, 1u);
